Saving a customer and saving a supplier follow the same course, yet save_customer and save_supplier each spell it out: check the typed input, ask for the right, load the stored record or start a new one, and fill the common fields. A change to that course has to be made twice, and the facts that really differ, such as the usual balance side and the module, are scattered through the calls. State the shared course once and keep the differing facts of each kind together. Results, refusal texts, their order and the stored data must stay as they are.

save_customer and save_supplier open in the same way. Each calls check_input with a side and a text for a blank name, returns if the error is set, then calls right_refusal with an operation name, a module and a flag, and returns again if that gives a text. Only the arguments differ: Side::Dr, "save_customer" and "customers" in one, Side::Cr, "save_supplier" and "suppliers" in the other. The two early returns are the same statement in both functions apart from the name of the id.

The middle part repeats as well. Both functions declare an empty record, and if an id came in they call database::get_in_company, return a not-found refusal when it gives nothing, and copy the result into the record. Otherwise they set company_id on the empty record. Then both pass c.name, c.state and c.balance one by one to fill_common. Apart from the record type and the not-found text, these lines are identical.

The cost is in maintenance, because nothing here gives a wrong result today. If the order of the checks changes, or a new record needs another starting value, someone has to remember the second function. The facts of a kind are also hard to read together: the side and the blank-name text sit in one call, while the operation and module sit in another.

There is a smaller awkwardness in right_refusal. The callers pass !customer_id or !supplier_id as is_new, and the function turns the flag round again, because access::create_or_edit expects true for a stored record. A comment is needed just to explain the double negation. If right_refusal receives the id itself, id.has_value() is already the answer that create_or_edit wants, and the explanation becomes a single short sentence.

My plan is to gather the differing facts in a small PartyKind struct with one constant per kind, holding the operation, the module, the usual side and the blank-name refusal. check_input and right_refusal both take that struct. A new check_save runs check_input first and asks for the right only if the input passed, so each public save has one call and one refusal to hand back. That keeps today's order, in which a blank name is reported before a missing right.

For the record I add a template, stored_or_new, which returns an optional. With an id it returns whatever get_in_company finds, and without one it returns a fresh record with company_id set. An empty optional therefore means only that a given id names no record of this company. The caller keeps the choice of refusal, CUSTOMER_NOT_FOUND or SUPPLIER_NOT_FOUND, since the template has no business knowing either text.

The obvious alternative is a single save_party template that runs from the first check to the commit and takes callbacks for what only a customer has. I decide against it because of where the customer type check stands. It runs inside the session but before the customer is loaded, while the customer's own fields are set after fill_common. A full template would need one hook before the load, another after the fill and a third after the save for the audit entry, and the supplier would pass three empty ones. Two straight functions built from shared steps are easier to follow.

That type check also fixes one detail of the order. Suppose an edit names a customer id and a customer type id, and neither exists in the company. Today the type check returns "Customer type was not found." before the customer is looked up. If the load moved into a step ahead of it, the user would get CUSTOMER_NOT_FOUND instead. So stored_or_new is called after the type check, and I leave a comment there saying why.

fill_common now takes the whole Checked value in place of the separate name, state and balance. The three always come from the same Checked, so passing them apart only makes the signature longer. Checked has to be defined ahead of fill_common for this, because its type does not depend on the template parameter. The struct moves up unchanged, and its comment speaks of a refused save, since the error may now also come from the missing right.

Take a new supplier with the amount 1000 on Dr. Under the present lines save_supplier passes Side::Cr as the usual side, and the balance comes out as -1000; the same amount on Cr gives 1000. Under the new lines the side comes from SUPPLIER_KIND.usual, which is Side::Cr, so the two results are again -1000 and 1000. As supplier_id is empty, right_refusal asks for "create" on "suppliers", just as it does now with is_new set to true.

Take next an edit of supplier 7 where the company has no supplier with that id. At present supplier_id is set, get_in_company gives nothing, and the function returns false with SUPPLIER_NOT_FOUND and the id 7. With the new lines stored_or_new returns the empty optional from the same query, and save_supplier returns the same three values. Nothing is written in either case, because the return comes before database::save.

In save_customer I bind a reference, rec, to the record inside the optional. The lines after fill_common, which set the customer type and the remaining fields, can then stay as they are. The reference is safe because the optional is a local variable that lives until the function returns. When the save assigns an id to a new record, it does so in that same object, so a result read from rec.id still carries the new id.

The operation names need some care. The guard expects the name of the public write that asks, and the suite compares those names with the writes that the core headers declare. They therefore stay exactly "save_customer" and "save_supplier" inside the two constants. The constants hold a QString for the blank-name text and are built at start-up, which is how the header already treats its refusal texts. They use only literals, so they depend on no other object being ready first.

The public signatures do not change, so the form pages and the existing tests call the saves as before. The tests worth having pin down what this rearrangement could disturb: a blank name together with a user who lacks the right gives the blank-name text, a missing type together with a missing customer gives the type text, and a refused edit returns the id it was given. An edit should also keep a stored field that the form does not carry. The description at the top of the source has to name the new steps too, since it explains the path of both saves.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed text of a customer or supplier form into a stored record, and stored values back
- * into form text. Both saves follow one path: check_input parses the name, state and balance
- * without the database, right_refusal asks for the right, and then a Session is opened, the record
- * loaded or started, filled by fill_common, saved and committed. A balance's sign has meaning only
+ * into form text. Both saves follow one path: check_save parses the name, state and balance and
+ * then asks for the right, a Session is opened, stored_or_new loads or starts the record,
+ * fill_common fills it, and it is saved and committed. What the checks need to know of customers
+ * or suppliers stands in one PartyKind for each. A balance's sign has meaning only
  * beside its usual side, Dr for customers and Cr for suppliers, so signed_balance and balance_view
  * must be given the same one. The partner lookup stands apart: check_partner_code screens the
  * code, lookup_partner fetches the profile and profile_fields maps it to form fields.
@@ -97,13 +98,22 @@
     return t.isEmpty() ? QString() : t;
 }
 
+// The cleaned values of a form, or the reason the save was refused. Checking stops at the first
+// failure, so the values may be read only when error is empty.
+struct Checked {
+    QString name;
+    StateValue state;
+    double balance = 0.0;
+    QString error;
+};
+
 // Works for both record types because they share these member names. Each field here is
 // overwritten, so clearing a box on an edit clears the stored value, while members not listed keep
-// what the loaded record had. Name, state and balance come in already checked and must not be
-// taken from the raw input.
+// what the loaded record had. Name, state and balance are taken from the checked values and must
+// not be taken from the raw input.
 template <class R>
-void fill_common(R& rec, const PartyInput& in, const QString& name, const StateValue& state, double balance) {
-    rec.name = name;
+void fill_common(R& rec, const PartyInput& in, const Checked& checked) {
+    rec.name = checked.name;
     rec.email = value_or_null(in.email);
     rec.phone = value_or_null(in.phone);
     rec.address = value_or_null(in.address);
@@ -114,26 +124,30 @@
     rec.country = country.isEmpty() ? QStringLiteral("India") : country;
     rec.gstin = value_or_null(in.gstin);
     rec.pan = value_or_null(in.pan);
-    rec.state = state.state;
-    rec.state_code = state.state_code;
-    rec.opening_balance = balance;
+    rec.state = checked.state.state;
+    rec.state_code = checked.state.state_code;
+    rec.opening_balance = checked.balance;
     rec.orva_code = value_or_null(in.orva_code);
 }
 
-// The cleaned values of a form, or the reason it was refused. Checking stops at the first failure,
-// so the values may be read only when error is empty.
-struct Checked {
-    QString name;
-    StateValue state;
-    double balance = 0.0;
-    QString error;
+// What the checks before a save need to know of one kind of party.
+struct PartyKind {
+    const char* operation;  // the public save that asks the guard
+    const char* module;     // the module key of the right
+    Side usual;             // the side whose balances are stored as positive
+    QString name_required;  // the refusal of a blank name
 };
 
-Checked check_input(const PartyInput& in, Side usual, const QString& name_required) {
+// With Cr as the usual side, 1000 typed on Cr is stored as 1000 and on Dr as -1000, the reverse of
+// a customer.
+const PartyKind CUSTOMER_KIND{"save_customer", "customers", Side::Dr, QStringLiteral("Customer Name is required.")};
+const PartyKind SUPPLIER_KIND{"save_supplier", "suppliers", Side::Cr, QStringLiteral("Supplier Name is required.")};
+
+Checked check_input(const PartyKind& kind, const PartyInput& in) {
     Checked c;
     c.name = in.name.trimmed();
     if (c.name.isEmpty()) {
-        c.error = name_required;
+        c.error = kind.name_required;
         return c;
     }
     c.state = state_from_field(in.state_text);
@@ -141,7 +155,7 @@
         c.error = c.state.error;
         return c;
     }
-    const auto balance = signed_balance(in.amount_text, in.side, usual);
+    const auto balance = signed_balance(in.amount_text, in.side, kind.usual);
     // nullopt means unreadable text and must stay distinct from 0.0, which a blank amount gives
     // and which passes.
     if (!balance) {
@@ -154,12 +168,31 @@
     return c;
 }
 
-QString right_refusal(const char* operation, const std::optional<User>& user, qint64 company_id, const char* module,
-                      bool is_new) {
-    // The flag is turned round because create_or_edit expects true for a record that already
-    // exists. The word it returns also goes into the guard's text, as in "create customers".
-    const char* right = access::create_or_edit(!is_new);
-    return access::guard(operation, user, company_id, module, right, QStringLiteral("%1 %2").arg(right, module)).error;
+QString right_refusal(const PartyKind& kind, Id id, qint64 company_id, const std::optional<User>& user) {
+    // An id means a stored record. The word chosen here also goes into the guard's text, as in
+    // "create customers".
+    const char* right = access::create_or_edit(id.has_value());
+    const QString what = QStringLiteral("%1 %2").arg(right, kind.module);
+    return access::guard(kind.operation, user, company_id, kind.module, right, what).error;
+}
+
+// All that is decided before a save opens its Session. The right is asked for only when the input
+// has passed, so a form with both faults reports the input first.
+Checked check_save(const PartyKind& kind, const PartyInput& in, Id id, qint64 company_id,
+                   const std::optional<User>& user) {
+    Checked c = check_input(kind, in);
+    if (c.error.isEmpty()) c.error = right_refusal(kind, id, company_id, user);
+    return c;
+}
+
+// The record a save fills: a new one of the company when there is no id, otherwise the stored one,
+// which keeps the fields the form does not carry. nullopt when the id is not found in the company.
+template <class R>
+std::optional<R> stored_or_new(Session& s, Id id, qint64 company_id) {
+    if (id) return database::get_in_company<R>(s, *id, company_id);
+    R rec;
+    rec.company_id = company_id;
+    return rec;
 }
 
 }  // namespace
@@ -252,26 +285,19 @@
 // Each refusal comes before the write, so a refused save has changed nothing, and it hands back
 // the given customer_id so the caller still knows which record it was editing.
 SaveResult save_customer(const CustomerInput& in, Id customer_id, qint64 company_id, const std::optional<User>& user) {
-    const Checked c = check_input(in, Side::Dr, QStringLiteral("Customer Name is required."));
+    const Checked c = check_save(CUSTOMER_KIND, in, customer_id, company_id, user);
     if (!c.error.isEmpty()) return {false, c.error, customer_id};
-    if (QString refusal = right_refusal("save_customer", user, company_id, "customers", !customer_id); !refusal.isEmpty())
-        return {false, refusal, customer_id};
 
     Session s;
     // A type is optional, but one that is given must be found in this company, otherwise the whole
     // save stops.
     if (in.customer_type_id && !database::get_in_company<CustomerType>(s, *in.customer_type_id, company_id))
         return {false, QStringLiteral("Customer type was not found."), customer_id};
-    Customer rec;
-    if (customer_id) {
-        auto found = database::get_in_company<Customer>(s, *customer_id, company_id);
-        if (!found) return {false, CUSTOMER_NOT_FOUND, customer_id};
-        // Starting from the stored record keeps the fields the form does not carry.
-        rec = *found;
-    } else {
-        rec.company_id = company_id;
-    }
-    fill_common(rec, in, c.name, c.state, c.balance);
+    // Stays after the type check: when both are missing, the type is the one reported.
+    auto found = stored_or_new<Customer>(s, customer_id, company_id);
+    if (!found) return {false, CUSTOMER_NOT_FOUND, customer_id};
+    Customer& rec = *found;
+    fill_common(rec, in, c);
     rec.customer_type_id = in.customer_type_id;
     // A null text is stored as an empty string here, not as NULL like the blank fields in
     // fill_common.
@@ -296,27 +322,16 @@
 }
 
 SaveResult save_supplier(const PartyInput& in, Id supplier_id, qint64 company_id, const std::optional<User>& user) {
-    // With Cr as the usual side, 1000 typed on Cr is stored as 1000 and on Dr as -1000, the
-    // reverse of a customer.
-    const Checked c = check_input(in, Side::Cr, QStringLiteral("Supplier Name is required."));
+    const Checked c = check_save(SUPPLIER_KIND, in, supplier_id, company_id, user);
     if (!c.error.isEmpty()) return {false, c.error, supplier_id};
-    if (QString refusal = right_refusal("save_supplier", user, company_id, "suppliers", !supplier_id); !refusal.isEmpty())
-
-        return {false, refusal, supplier_id};
-
-    Session s;
-    Supplier rec;
-    if (supplier_id) {
-        auto found = database::get_in_company<Supplier>(s, *supplier_id, company_id);
-        if (!found) return {false, SUPPLIER_NOT_FOUND, supplier_id};
-        rec = *found;
-    } else {
-        rec.company_id = company_id;
-    }
-    fill_common(rec, in, c.name, c.state, c.balance);
-    database::save(s, rec);
+
+    Session s;
+    auto rec = stored_or_new<Supplier>(s, supplier_id, company_id);
+    if (!rec) return {false, SUPPLIER_NOT_FOUND, supplier_id};
+    fill_common(*rec, in, c);
+    database::save(s, *rec);
     s.commit();
-    return {true, {}, rec.id};
+    return {true, {}, rec->id};
 }
 
 }  // namespace orva::parties
